The strict card tests leave the edges of several promises unchecked. The stepped clock is exercised with one card and one conversion interval, and nothing reads a full buffer and lets it refill. The upper ends of the poll time and port hold settings, a 16-bit code set at run time, and the overlap count surviving a plain read are also unpinned. A driver that mixed up two cards, lost parts of an interval or counted overflow wrongly would still pass. Please cover these cases, keeping the existing checks intact and expecting only the driver's current behaviour.

These tests describe a simulated driver that other tests rely on to behave strictly, so a gap here lets a wrong simulation pass unnoticed. What I want is wider coverage of promises that already exist, mostly for the stepped clock. The driver stays as it is, so each expected number has to come from arithmetic that the interface already fixes: card time divided by the conversion period, rounded down, minus what has been read.

The conversion period comes from the mode record, whose `interval` field is in units of 10 us. An interval of 10 is therefore 100 us and an interval of 20 is 200 us. A driver that hard-coded 100 us would satisfy tests that use only interval 10, so I run the same sequence for intervals 10, 20 and 50. For each one I stop 1 us short of the first conversion and expect 0 samples, add 1 us and expect 1, then go half an interval past the tenth and expect 10.

That sequence uses a poll time of 0, so only `AdvanceClock` moves card time and the polls in between cannot disturb the arithmetic. With interval 20, the steps are 199 us, 1 us and 1900 us, which end at 2100 us and give 10 whole conversions. A driver that rounded to the nearest conversion would report 1 sample at 199 us and fail at the first poll. The card is opened once and its mode is set again after each stop.

Polls move card time as well, and there the risk is a lost remainder. With a poll time of 40 us and a period of 100 us, the first three polls reach 40, 80 and 120 us, so the counts are 0, 0 and 1. An implementation that converted each poll's time separately would stay at 0 for ever, because 40 us never holds a whole conversion. After that I raise the poll time to 180 us at run time, which takes the next poll to 300 us and 3 conversions, so the change must continue from the same card time.

The next case is two stepped cards side by side. Both `AdvanceClock` and `SetPollTime` take a socket, so card time belongs to a card, and a shared clock would be an easy mistake. I give card 0 the default poll time with interval 10, and card 1 a poll time of 500 us with interval 20. The two cards then have no setting in common that could hide a mix-up.

The numbers show how that fails. After one poll of card 0 and two of card 1, each card stands at 1000 us, with 10 and 5 conversions. One more poll of card 0 brings it to 20. Then 3000 us are added to card 0 alone, and the next poll of card 1 reaches 1500 us, which is 7 conversions. Had the 3000 us leaked across, card 1 would stand at 4500 us and report 22. Card 0 itself reaches 6000 us on its next poll and reports 60.

The existing overflow test ends with the one posted message. I extend it with the card state's notification count, which should be 1, and with a new start. After stopping and starting, the count and the status word must both be 0, and another 51200 us must fill the buffer to 512 samples without the overflow bit. This catches a driver that resets the count but leaves the overflow flag or the old conversions behind.

Reading from a full buffer needs a separate test. Overflow should depend on unread samples, and a test that never reads cannot distinguish that from a limit on samples converted since the start. I fill the 512 samples, read 100, and expect 412 left. Then 10000 us add 100 conversions, which gives 512 unread and no overflow, although 612 samples have been converted. A driver that compared the total with the capacity would set the overflow bit at this point.

That test also pins the data. Channel 0 is a scan from 0 in steps of 1, so after the first 100 codes the next 512 must be 100 to 611 in order, and comparing the whole vector catches a sample dropped or repeated at the buffer's wrap. Once everything is read, 51300 us bring 513 more conversions. The count stops at 512 and the overflow bit appears, so the overflow check still works after the buffer has been drained.

For the configuration keys, the refusal of `port_hold_us = -1` and of a fractional `poll_time_us` says nothing about the upper ends that the messages name. I add 1000000001 for the poll time and 1000001 for the port hold, expecting the same texts, and then accept a configuration that holds 1000000000 and 1000000. A parser that only rejected negative and fractional values passes today and would fail here. The run-time `SetPortHold` has its refusal of 1000001 already, so I add that 1000000 is accepted.

The 16-bit test ends by checking that `SetChannel` accepts `codes 1 bits=16 40000`, but nothing reads the channel afterwards, so a driver that cut the value to 12 bits would go unnoticed. A new test samples channel 3 alone and expects 1 and 40000. Before that it tries the same codes without `bits=16` and expects a refusal. I use a fresh driver for this, because the checks just before involve refused configurations, and I do not want to assume what those leave open.

In the status bits test, the step after card 1's state is a new start of card 0. I read card 0 before that start and expect 0x8000002D both from the poll and from the card state, so bits given to card 1 cannot have reached it. After the call log check I trigger an overrun on card 0: 0x80000025 plus 0x10 is 0x80000035, while card 1 keeps 0x1004. I check only the words there, because I have no firm rule for the sample count after a triggered overrun on the plain virtual clock.

The overlap test reads the count with `PortOverlaps(1)` and then expects 0. Suppose two threads produce a count of 7. Today the first read gives 7 and the later one 0, and a driver that cleared on every read would give exactly the same. I make each attempt read with 0, then read again with 0 and once with 1, expecting 7 each time, and only then expect 0. An attempt without overlaps leaves the count at zero anyway, so the loop still retries correctly, and its comment has to say so.

Most of the new stepped clock checks need the count and the status word from the same poll, since polling twice would itself move card time. A small fixture helper does one poll and checks both values, with a short text naming the moment, because a failure is reported at the helper's line. It uses `EXPECT_EQ` so that a wrong count does not hide the steps after it. I considered giving the two-thread test writers as well as readers, but that means restructuring the thread code, and the clearing question can be settled without it.

@@ -19,6 +19,14 @@
         EXPECT_EQ(1, d().Tk17GetSamplingStatus(socket, &n, &w)) << "error " << d().Tk17GetLastError(socket);
         if (word) *word = w;
         return n;
+    }
+    // Polls once and checks the sample count and the status word of that one poll. `what` names the
+    // moment in the message, because a failure is reported at the line in here.
+    void expectStatus(uint16_t socket, uint32_t count, uint32_t bits, const char* what)
+    {
+        uint32_t word = 0;
+        EXPECT_EQ(count, status(socket, &word)) << what << ", socket " << socket;
+        EXPECT_EQ(bits, word) << what << ", socket " << socket;
     }
     // Expects Configure to refuse the text, then builds the reported line and reason into "line N:
     // reason". The reason buffer starts zeroed, so an unfilled reason gives empty text.
@@ -76,6 +84,11 @@
     SimCardState state;
     ASSERT_EQ(1, sim().GetCardState(1, &state));
     EXPECT_EQ(0x1004u, state.status);
+    // Card 0 keeps its own word, and its card state gives the same word as the poll.
+    status(0, &word);
+    EXPECT_EQ(0x8000002Du, word) << "card 0 takes none of card 1's bits";
+    ASSERT_EQ(1, sim().GetCardState(0, &state));
+    EXPECT_EQ(0x8000002Du, state.status);
     // A new start clears the card's own bits; the configured ones stay.
     ASSERT_EQ(1, d().Tk17StopSampling(0));
     ASSERT_EQ(1, d().Tk17StartSampling(0));
@@ -84,6 +97,12 @@
     // The call log records the poll with the status word written in hex.
     EXPECT_NE(std::string::npos, d().callLog().find("Tk17GetSamplingStatus 0 -> 1 4294967295 0x80000025"))
         << d().callLog();
+    // 0x80000035 is 0x80000025 with 0x10 added, which is the overrun bit.
+    ASSERT_EQ(1, sim().TriggerOverrun(0));
+    status(0, &word);
+    EXPECT_EQ(0x80000035u, word) << "the overrun bit joins the configured ones";
+    status(1, &word);
+    EXPECT_EQ(0x1004u, word) << "the overrun is card 0's alone";
     // No card is configured in socket 2, so the call is refused.
     EXPECT_EQ(0, sim().SetStatusBits(2, 1)) << "no card in socket 2";
 }
@@ -105,6 +124,16 @@
     EXPECT_EQ(1, sim().SetChannel(0, 3, "codes 1 bits=16 40000")) << d().lastError();
 }
 
+TEST_F(SimcardStrict, SixteenBitCodesSetAtRunTimeAreRead)
+{
+    configure("[card 0]\nclock = virtual\n");
+    start(0, makeMode(0, 3, 3, 10));
+    // Without bits=16 a channel takes codes up to 4095, at run time as in the configuration.
+    EXPECT_EQ(0, sim().SetChannel(0, 3, "codes 1 40000"));
+    ASSERT_EQ(1, sim().SetChannel(0, 3, "codes 1 bits=16 40000")) << d().lastError();
+    EXPECT_EQ((std::vector<uint16_t>{1, 40000}), read(0, 2));
+}
+
 TEST_F(SimcardStrict, TimingKeysAreCheckedWithTheirLine)
 {
     EXPECT_EQ("line 3: poll_time_us is a whole number of microseconds, 0 to 1000000000",
@@ -113,6 +142,12 @@
               configError("[card 0]\nstatus_bits = 0x100000000\n"));
     EXPECT_EQ("line 2: port_hold_us is a whole number of microseconds, 0 to 1000000",
               configError("[card 0]\nport_hold_us = -1\n"));
+    // One above the largest value is refused with the same reason; the largest value is taken.
+    EXPECT_EQ("line 3: poll_time_us is a whole number of microseconds, 0 to 1000000000",
+              configError("[card 0]\nclock = stepped\npoll_time_us = 1000000001\n"));
+    EXPECT_EQ("line 2: port_hold_us is a whole number of microseconds, 0 to 1000000",
+              configError("[card 0]\nport_hold_us = 1000001\n"));
+    configure("[card 0]\nclock = stepped\npoll_time_us = 1000000000\nport_hold_us = 1000000\n");
     configure("[card 0]\nclock = stepped\n[card 1]\nclock = virtual\n");
     SimCardState state;
     ASSERT_EQ(1, sim().GetCardState(0, &state));
@@ -156,6 +191,60 @@
     EXPECT_EQ((std::vector<uint16_t>{0, 100}), read(0, 2));
 }
 
+// A conversion counts from the microsecond in which its interval ends, for each interval.
+TEST_F(SimcardStrict, SteppedClockConvertsAtTheEndOfTheInterval)
+{
+    configure("[card 0]\nclock = stepped\npoll_time_us = 0\n");
+    ASSERT_EQ(1, d().open(0));
+    for (int32_t interval : {10, 20, 50}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        // The mode gives the interval in units of 10 us.
+        const uint32_t period = static_cast<uint32_t>(interval) * 10;
+        Tk17Mode m = makeMode(0, 0, 0, interval, 1024);
+        ASSERT_EQ(1, d().Tk17SetMode(0, &m)) << "error " << d().Tk17GetLastError(0);
+        ASSERT_EQ(1, d().Tk17StartSampling(0));
+        ASSERT_EQ(1, sim().AdvanceClock(0, period - 1));
+        expectStatus(0, 0, 0, "1 us before the first conversion");
+        ASSERT_EQ(1, sim().AdvanceClock(0, 1));
+        expectStatus(0, 1, 0, "at the first conversion");
+        ASSERT_EQ(1, sim().AdvanceClock(0, 9 * period + period / 2));
+        expectStatus(0, 10, 0, "half an interval past the tenth conversion");
+        ASSERT_EQ(1, d().Tk17StopSampling(0));
+    }
+}
+
+// Polls shorter than the interval of 100 us lose none of their time.
+TEST_F(SimcardStrict, ShortPollsAddUpToAConversion)
+{
+    configure("[card 0]\nclock = stepped\npoll_time_us = 40\n");
+    start(0, makeMode(0, 0, 0, 10, 1024));
+    expectStatus(0, 0, 0, "40 us");
+    expectStatus(0, 0, 0, "80 us");
+    expectStatus(0, 1, 0, "120 us");
+    // A new poll time goes on from the card time reached so far.
+    ASSERT_EQ(1, sim().SetPollTime(0, 180));
+    expectStatus(0, 3, 0, "300 us");
+}
+
+TEST_F(SimcardStrict, SteppedCardsKeepTheirOwnTime)
+{
+    // Card 0 converts every 100 us and gains 1000 us a poll; card 1 converts every 200 us and
+    // gains 500 us a poll.
+    configure("[card 0]\nclock = stepped\n[card 1]\nclock = stepped\npoll_time_us = 500\n");
+    start(0, makeMode(0, 0, 0, 10, 1024));
+    start(1, makeMode(0, 0, 0, 20, 1024));
+    expectStatus(0, 10, 0, "1000 us");
+    expectStatus(1, 2, 0, "500 us");
+    expectStatus(1, 5, 0, "1000 us");
+    expectStatus(0, 20, 0, "2000 us");
+    ASSERT_EQ(1, sim().AdvanceClock(0, 3000));
+    expectStatus(1, 7, 0, "1500 us");
+    expectStatus(0, 60, 0, "6000 us");
+    ASSERT_EQ(1, sim().SetPollTime(1, 0));
+    expectStatus(1, 7, 0, "still 1500 us");
+    expectStatus(0, 70, 0, "7000 us");
+}
+
 // The buffer of 1024 bytes holds 512 samples: card time past that overflows it as a
 // real card's would.
 TEST_F(SimcardStrict, SteppedClockOverflowsAFullBuffer)
@@ -183,6 +272,35 @@
     auto posted = sink.take();
     ASSERT_EQ(1u, posted.size());
     EXPECT_EQ(static_cast<UINT>(TK17_MSG_BUFFER_OVERFLOW), posted[0].first);
+    SimCardState state;
+    ASSERT_EQ(1, sim().GetCardState(0, &state));
+    EXPECT_EQ(1u, state.notifications);
+    // A new start empties the buffer and clears the overflow bit; the buffer then fills as before.
+    ASSERT_EQ(1, d().Tk17StopSampling(0));
+    ASSERT_EQ(1, d().Tk17StartSampling(0));
+    expectStatus(0, 0, 0, "after a new start");
+    ASSERT_EQ(1, sim().AdvanceClock(0, 51200));
+    expectStatus(0, 512, 0, "full after a new start");
+}
+
+// Reading makes room: the buffer overflows by its unread samples, not by all that were converted.
+TEST_F(SimcardStrict, SteppedClockRefillsTheRoomThatReadingMakes)
+{
+    configure("[card 0]\nclock = stepped\npoll_time_us = 0\nai0 = scan start=0 step=1\n");
+    start(0, makeMode(0, 0, 0, 10, 1024));
+    ASSERT_EQ(1, sim().AdvanceClock(0, 51200));
+    EXPECT_EQ(0u, read(0, 100).front());
+    expectStatus(0, 412, 0, "100 of 512 read");
+    // 10000 us are 100 conversions, exactly the room that the read made.
+    ASSERT_EQ(1, sim().AdvanceClock(0, 10000));
+    expectStatus(0, 512, 0, "full again");
+    std::vector<uint16_t> expected(512);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint16_t>(100 + i);
+    EXPECT_EQ(expected, read(0, 512)) << "codes 100 to 611, none lost or repeated";
+    expectStatus(0, 0, 0, "all read");
+    // 513 conversions are one more than the empty buffer holds.
+    ASSERT_EQ(1, sim().AdvanceClock(0, 51300));
+    expectStatus(0, 512, TK17_STATUS_OVERFLOW, "one conversion too many");
 }
 
 TEST_F(SimcardStrict, PortCallsOfOneThreadNeverOverlap)
@@ -201,6 +319,7 @@
     EXPECT_EQ(0, sim().PortOverlaps(0));
     // A port hold of 1000001 us is refused because the limit is one second.
     EXPECT_EQ(0, sim().SetPortHold(0, 1000001)) << "at most a second";
+    EXPECT_EQ(1, sim().SetPortHold(0, 1000000)) << "a whole second is taken";
 }
 
 // Two threads reading the port at once meet inside the driver: each call is held for
@@ -212,8 +331,8 @@
     ASSERT_EQ(1, d().open(0));
     ASSERT_EQ(1, d().open(1));
     int32_t overlaps = 0;
-    // Each attempt reads the count with an argument of 1, which clears it, so an attempt with no
-    // overlap starts the next one from zero.
+    // Each attempt reads the count with an argument of 0, which keeps it. Another attempt follows
+    // only while the count is still zero.
     for (int attempt = 0; attempt < 5 && overlaps == 0; ++attempt) {
         // The other thread reads socket 1 while this thread reads socket 0, so the overlaps
         // counted are port calls of two sockets meeting.
@@ -227,8 +346,10 @@
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 20000)) << "the other reader did not end within 20 s";
         CloseHandle(thread);
         EXPECT_EQ(0, other.failures + mine.failures);
-        overlaps = sim().PortOverlaps(1);
+        overlaps = sim().PortOverlaps(0);
     }
     EXPECT_GT(overlaps, 0) << "two threads' port calls never met in five tries";
+    EXPECT_EQ(overlaps, sim().PortOverlaps(0)) << "kept when read with clear = 0";
+    EXPECT_EQ(overlaps, sim().PortOverlaps(1)) << "the read that clears still gives the count";
     EXPECT_EQ(0, sim().PortOverlaps(0)) << "cleared when read with clear = 1";
 }
